The VAT breakdown tests cover only one outcome of the declaration window on an invoice that can be changed: the receipts option is ticked, validated and handed to the footer. They should also cover reopening the breakdown and switching back to debits, and quitting the declaration window after ticking a box, which must leave the option as it was. The estimate test has a related weakness. If F7 ever opened the declaration window there, the test would hang instead of failing. It should report a failure, since a hung run says little about its cause.

The declaration window holds up the call that opens it, so a test can act on it only from a callback armed beforehand. The invoice test does this by hand: it starts a 50 ms `QTimer::singleShot` whose callback looks the window up with `shownOption()` and acts on it, and only then sends F7. That works, but it carries a three-line warning about the order of the steps, and each new scenario would have to repeat it. This probably explains why the invoice test stops after a single choice.

That choice goes one way only. The footer starts with `GetTypeTva()` false, box 0 is clicked, F2 validates, and Escape on the breakdown makes the footer true. A breakdown that could hand back true but never false would pass these checks. So would one that ignored the footer's current option when opened a second time.

Leaving the declaration window without validating is another gap. `OptionTVA` documents button 1 as taking the type from box 0 and button 0 as leaving it as given. An invoice that can still be changed is where this difference matters most, because a box really can be ticked there before the user backs out.

The estimate test has a different problem. It sends F7 with no timer armed and then expects `shownOption()` to be null. While the key is refused, that is fine. If a regression let F7 through, the key press would block inside the declaration window with nothing to close it, and the expectation after it would never be evaluated. The very regression the test exists for would show up as a stuck run.

All of these cases need the same thing: send F7, act on the window if one appears, and learn whether one did. I put that in a fixture helper, `withOption`, which takes the breakdown and a function to run on the declaration window, and returns a bool. I considered copying the `singleShot` block into each case, but that would repeat the ordering warning, and the estimate case needs the answer to whether a window appeared, not an `ASSERT_TRUE` inside a lambda. The invoice test's first choice moves to the helper as well, with its clicks, key and later checks kept, so F7 on an invoice is driven in one way.

Inside the helper I use a local `QTimer` instead of `singleShot`. When F7 opens nothing, the key press returns at once and the helper ends before the 50 ms are up. The callback captures `met` and the caller's function by reference, so letting it fire later would be unsafe. A local timer is destroyed on return and takes its connection with it. The function passed in must close the window, otherwise the key press never returns, and the helper's comment has to say so.

For the way back, I continue the invoice test after its `modified()` check, since the footer is already true there. I reopen the breakdown through `BtnAna_Click(1)`, the footer's button handler, so the second opening does not depend on which widget has the focus after the first breakdown closes. The new breakdown should report `typeTva()` true and the declaration window should show box 0 ticked. Clicking box 1 and pressing F2 then gives a breakdown at false while the footer is still true, and Escape brings the footer to false. This relies on the two boxes excluding each other, which is probably so, given that they stand for the two alternatives of one option.

The quitting case gets its own test on the same invoice. The footer starts at false, box 0 is clicked, and `Bouton_Click(0)` leaves the window. Had the click been followed by F2, `typeTva()` would be true, as the first choice in the invoice test shows. With button 0 it must stay false, and so must the footer's option after Escape. Ticking the box first matters, because without it a window that wrongly validated on quitting would return the same false. I do not check the footer's modified flag here, since whether handing back an unchanged option marks the footer still has to be checked.

For the estimate, the values are easy to follow. Today, a refused F7 leaves `shownOption()` null and the test passes, while an accepted F7 blocks. With the helper, a refused F7 returns false and the test passes as before. An accepted F7 makes the callback find the window, set `met` to true and close it with `Bouton_Click(0)`, so `EXPECT_FALSE` fails and the run goes on. I keep the `shownOption()` check after it, and the comment saying that no timer is armed has to change with the code.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a fixture header to bring it in. Only the tests change, and every expectation already in the invoice and estimate cases stays.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Half a cent: two amounts closer than this are the same once rounded to cents.
@@ -76,6 +78,24 @@
                 return o;
         return nullptr;
     }
+    // Sends F7 to the breakdown and runs act on the option window it opens. The key press returns
+    // only once that window is closed, so act has to close it. Answers whether a window was met.
+    static bool withOption(frmDFTva* window, const std::function<void(OptionTVA*)>& act)
+    {
+        bool met = false;
+        // Local, so that it can't fire after the return when F7 opened nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (OptionTVA* option = shownOption()) {
+                met = true;
+                act(option);
+            }
+        });
+        timer.start(50);
+        QTest::keyClick(window, Qt::Key_F7);
+        return met;
+    }
 };
 
 TEST_F(VatBreakdownTest, TheBreakdownIsTheEnginesStoredTotals)
@@ -116,18 +136,12 @@
     // never reaches the option window.
     bool boxesEnabled = false;
     QString firstLabel;
-    // Must be armed before F7 is sent: the key press returns only once the option window is
-    // closed, which the F2 in this callback does. An ASSERT in here leaves the lambda only, not
-    // the test.
-    QTimer::singleShot(50, window, [&] {
-        OptionTVA* option = shownOption();
-        ASSERT_TRUE(option);
+    EXPECT_TRUE(withOption(window, [&](OptionTVA* option) {
         boxesEnabled = option->TVA[0]->isEnabled();
         firstLabel = option->Texte[0]->text();
         QTest::mouseClick(option->TVA[0], Qt::LeftButton);
         QTest::keyClick(option, Qt::Key_F2);
-    });
-    QTest::keyClick(window, Qt::Key_F7);
+    }));
     EXPECT_TRUE(boxesEnabled);
     EXPECT_EQ(firstLabel, QStringLiteral("Déclaration de TVA sur les encaissements"));
     // The breakdown already holds the new choice while the footer still has the old one; Escape is
@@ -137,6 +151,23 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(pied->GetTypeTva());
     EXPECT_TRUE(pied->modified());
+    // A second breakdown starts from the option the footer now has, and box 1, debits and credits,
+    // takes the choice back the same way.
+    pied->BtnAna_Click(1);
+    window = shownAnalysis();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->typeTva());
+    bool receiptsTicked = false;
+    EXPECT_TRUE(withOption(window, [&](OptionTVA* option) {
+        receiptsTicked = option->TVA[0]->isChecked();
+        QTest::mouseClick(option->TVA[1], Qt::LeftButton);
+        QTest::keyClick(option, Qt::Key_F2);
+    }));
+    EXPECT_TRUE(receiptsTicked);
+    EXPECT_FALSE(window->typeTva());
+    EXPECT_TRUE(pied->GetTypeTva()) << "nothing goes back before quitting";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(pied->GetTypeTva());
 }
 
 TEST_F(VatBreakdownTest, ALockedInvoiceShowsItsOptionWithoutChangingIt)
@@ -165,6 +196,22 @@
     EXPECT_FALSE(pied->modified());
 }
 
+TEST_F(VatBreakdownTest, QuittingTheDeclarationWindowLeavesTheOptionAsItWas)
+{
+    ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0001")));
+    ASSERT_FALSE(pied->GetTypeTva());
+    frmDFTva* window = analysis();
+    ASSERT_TRUE(window);
+    // The other box is ticked first, so a window that validated on quitting would be noticed.
+    EXPECT_TRUE(withOption(window, [](OptionTVA* option) {
+        QTest::mouseClick(option->TVA[0], Qt::LeftButton);
+        option->Bouton_Click(0);
+    }));
+    EXPECT_FALSE(window->typeTva());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(pied->GetTypeTva());
+}
+
 TEST_F(VatBreakdownTest, AnEstimateHasNoDeclarationButton)
 {
     ASSERT_TRUE(openFooter(QStringLiteral("DEVCLI"), QStringLiteral("D0001")));
@@ -172,9 +219,9 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->Bouton[0]->isVisible());
     EXPECT_FALSE(window->Bouton[0]->isEnabled());
-    // The key must be refused along with the hidden button. No timer is armed, since no option
-    // window is expected to need closing.
-    QTest::keyClick(window, Qt::Key_F7);
+    // The key must be refused along with the hidden button. Should an option window come up all
+    // the same, it is closed again, so the test fails instead of hanging.
+    EXPECT_FALSE(withOption(window, [](OptionTVA* option) { option->Bouton_Click(0); }));
     EXPECT_FALSE(shownOption());
     // The window may be deleted by its own closing, so it is followed through a QPointer and
     // either outcome, gone or hidden, is accepted.
